SkinComboBox promises that its chosen signal reports an item picked in the open list by a click or Enter, and that arrow keys on the closed box do not emit it. The read-only choice list test checks a Return pick only through activated, and the test that sets the index from the program does not check chosen at all. Please cover chosen for Return, for Escape after moving the highlight, for arrow keys on the closed box and for an index set by the program. Owners that act on a false or missing choice would load the wrong profile or none.

SkinComboBox declares a signal of its own, chosen, next to the activated signal that it inherits from QComboBox. Its header comment gives chosen a narrower meaning: an item was picked in the open list, by a click or Enter. Typing, leaving the field and the arrow keys on the closed box must not emit it. An owner that loads a profile on chosen relies on both halves of that promise, so the tests should hold the signal to both.

The present checks leave gaps around the keyboard and around the program. The ChoiceList test creates a spy on QComboBox::activated, sends Return to the view, and then expects one activated and a currentIndex of 2. If SkinComboBox stopped emitting chosen on Return, those expectations would still hold. The ProfileList test that calls setCurrentIndex(1) reads only the edit text and expects "FPS". If the box emitted chosen(1) at that moment, the test would still pass, although nobody picked anything in an open list.

For the ChoiceList test I put a second spy on chosen beside the existing one, and after the currentIndex check I require exactly one emission carrying row 2. With the present lines, a Return that yields activated once and chosen zero times goes through. With the new lines the same run stops at the count, because 0 is not 1. The spy exists from the top of the test, so the final count also covers the clicks at both ends of the box that come first. Those openings are probably dismissed with Escape, and a stray emission there would raise the total above one. That is why I do not repeat a zero check inside the loop.

In the setCurrentIndex test the spy has to exist before the call, since a spy records only what is emitted after it is connected. The edit text still has to be "FPS", and chosen has to have a count of 0. The test then states both sides of a selection made by the program: the text follows it, and the signal stays quiet.

An editable box needs its own Return case, because there the result also has to arrive in a LimitedLineEdit that accepts typing. I start from index 0, open the list with a click at x = 200, and send one Down to the view. At that point the highlight has moved but nothing is picked, so the count must be 0. Return then has to close the list, emit chosen once with row 1, and leave "FPS" in the edit part. Setting index 0 explicitly keeps the case independent of which row an editable box selects when its items are added.

The Escape case follows the same path up to the moved highlight and then closes the list. Moving the highlight first matters: closing an untouched list would not reveal a box that treats the highlighted row as the pick. With "Default" current and the second row highlighted, Escape must leave "Default" in the edit part and a chosen count of 0.

For the closed box I send Down and Up straight to the combo box, so the keys reach its keyPressEvent without depending on how the edit part passes them on. I assert only that chosen stays at 0. Whether the arrows also change the current index is not part of what the header promises about this signal, and QComboBox can treat Down differently depending on the platform style. An expectation about the index would therefore tie the test to something other than the signal's contract.

I considered comparing activated with chosen everywhere, but the two signals are meant to differ. QComboBox can emit activated for arrow keys on a closed box, and that is exactly where chosen must stay silent. Separate expectations on chosen say what an owner may rely on. They need nothing beyond QSignalSpy, the QTest key events and the windowClick helper that these tests already use, and the existing checks stay as they are.

@@ -104,8 +104,11 @@
 }
 
 TEST_F(ProfileList, choosing_an_item_shows_it_in_the_edit_part) {
+    QSignalSpy chosen(&combo, &SkinComboBox::chosen);
     combo.setCurrentIndex(1);
     EXPECT_EQ(edit->text(), QStringLiteral("FPS"));
+    // The program set the index; nothing was picked in an open list.
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ProfileList, a_click_on_the_arrow_opens_the_list_and_a_click_on_an_item_chooses_it) {
@@ -125,6 +128,42 @@
     // The first argument of chosen is the row index.
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("FPS"));
+}
+
+TEST_F(ProfileList, return_in_the_open_list_chooses_the_highlighted_item) {
+    combo.setCurrentIndex(0);
+    QSignalSpy chosen(&combo, &SkinComboBox::chosen);
+    windowClick(combo, QPoint(200, 10));
+    ASSERT_TRUE(combo.view()->isVisible());
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    EXPECT_EQ(chosen.count(), 0) << "moving the highlight chooses nothing";
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_FALSE(combo.view()->isVisible());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("FPS"));
+}
+
+TEST_F(ProfileList, escape_after_moving_the_highlight_keeps_the_old_choice) {
+    combo.setCurrentIndex(0);
+    QSignalSpy chosen(&combo, &SkinComboBox::chosen);
+    windowClick(combo, QPoint(200, 10));
+    ASSERT_TRUE(combo.view()->isVisible());
+    // The highlight goes to "FPS" first, so Escape has a different item that it must not pick.
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Default"));
+}
+
+TEST_F(ProfileList, arrow_keys_on_the_closed_box_report_no_choice) {
+    combo.setCurrentIndex(0);
+    QSignalSpy chosen(&combo, &SkinComboBox::chosen);
+    // Sent to the box itself, so the keys do not depend on the edit part passing them on.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ProfileList, a_click_in_the_text_places_the_caret_and_opens_nothing) {
@@ -173,6 +212,7 @@
 
 TEST_F(ChoiceList, a_click_anywhere_on_the_box_opens_it_and_keys_choose_only_on_enter) {
     QSignalSpy activated(&combo, &QComboBox::activated);
+    QSignalSpy chosen(&combo, &SkinComboBox::chosen);
     // One point near the left and one near the right end of the 140-wide box; both must open the
     // list.
     for (const QPoint at : {QPoint(20, 10), QPoint(130, 10)}) {
@@ -193,6 +233,9 @@
     EXPECT_FALSE(combo.view()->isVisible());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(combo.currentIndex(), 2);
+    // Counted from the start of the test, so Return is the one key or click that chose an item.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(ProfileList, list_draws_the_selected_item_white_on_red_and_the_others_red_on_black) {
